Two case tables in the feedback report tests are hard to read. The status-line check pairs page texts with bare status numbers by array position, behind an unused null entry, and the failed-save cases pass an unlabelled bool and byte count. Make each entry say which status or setting it stands for, so a misplaced value is easy to spot. The checks must stay the same.

The status-line check keeps its expected texts in `statusLines`, an array whose index is the status value. Because the loop starts at 1, the array needs a `nullptr` in slot 0 and a comment saying that this slot is never used. The loop bounds 1 and 5 are also written by hand, separately from the array. To learn that "USB SAVE FAILED" belongs to a failed save, I have to count entries and then look up what 4 means. The header app/feedback_report.h already gives these values names, from `kFeedbackWaitingForDrive` (1) to `kFeedbackDeleted` (5), so the test has no need for raw numbers.

The failed-save table has a milder form of the same weakness. `FailureCase{"StickFullInTheHeader", true, 20}` does not say what `true` or 20 refers to. The comment above the table explains the budgets but not the bool. Both tables rely on position to carry meaning, so I treat them as one clean-up.

For the status lines I pair each text with its named constant in a small local struct and iterate over the pairs. That removes the null slot, the comment that excuses it and the hand-written bounds, because the loop now covers exactly what the table holds. Indexing the array with the constants would still leave the hole at 0. For the failure cases I use designated initializers, which fit the language level, since the host headers already include `<span>` and so need C++20. The entries then read `.log` and `.usbBudget` at the point of use. I leave the status pairs positional, because a constant such as `kFeedbackSaved` next to a text already explains itself.

The values do not change. Today, when `status` is 4, the loop stores 4 and expects `statusLines[4]`, "USB SAVE FAILED", after the page lines. With the pairs, the fourth entry stores `kFeedbackFailed`, which is 4, and expects the same text. The failure message still prints the number. In the other table, `StickFullBeforeTheHeader` passes 0 today and passes `.usbBudget = 0` afterwards. In both forms that is a budget holding zero, which is different from the `std::nullopt` of `NoLog`, and it matters that the two stay distinct. Designators have to follow the declaration order of the fields, and the compiler rejects them otherwise, so a swapped pair cannot slip through.

No new test is needed, since the existing checks are what has to survive: five statuses in the same order, each adding one line to `page`, and four failure cases whose names and therefore generated test names are the same. The header also defines `kFeedbackDeleteFailed` (6), which the loop does not reach today. I keep it out, because its page text would have to be checked first and adding it would go beyond a readability change. The comment above the loop has to change, as it describes an index that no longer exists, while the one above the failure cases remains true.

@@ -183,10 +183,10 @@
 // (20000).
 INSTANTIATE_TEST_SUITE_P(
     Failures, FeedbackFailures,
-    ::testing::Values(FailureCase{"NoLog", false, std::nullopt},
-                      FailureCase{"StickFullBeforeTheHeader", true, 0},
-                      FailureCase{"StickFullInTheHeader", true, 20},
-                      FailureCase{"StickFullInTheStream", true, 20000}),
+    ::testing::Values(FailureCase{.name = "NoLog", .log = false, .usbBudget = std::nullopt},
+                      FailureCase{.name = "StickFullBeforeTheHeader", .log = true, .usbBudget = 0},
+                      FailureCase{.name = "StickFullInTheHeader", .log = true, .usbBudget = 20},
+                      FailureCase{.name = "StickFullInTheStream", .log = true, .usbBudget = 20000}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // The hook runs on the save thread once both files are open.
@@ -387,18 +387,22 @@
     EXPECT_TRUE(fitsTheScreen(page));
     EXPECT_EQ(page.front(), fixed.front());
     EXPECT_EQ(page.back(), L"-");
-    // Index 0 is never used: the loop covers statuses 1 to 5, each of which adds exactly one line
-    // after the fixed page text.
-    const wchar_t* statusLines[] = {nullptr,
-                                    L"Waiting for USB memory stick...",
-                                    L"Saving...",
-                                    L"Save complete.  Send FEEDBACK.DAT to ZUV.",
-                                    L"USB SAVE FAILED",
-                                    L"Feedback report deleted from internal memory."};
-    for (int status = 1; status <= 5; ++status) {
+    // Each of these statuses adds exactly one line after the fixed page text.
+    struct StatusLine {
+        int status;
+        const wchar_t* text;
+    };
+    const StatusLine statusLines[] = {
+        {kFeedbackWaitingForDrive, L"Waiting for USB memory stick..."},
+        {kFeedbackSaving, L"Saving..."},
+        {kFeedbackSaved, L"Save complete.  Send FEEDBACK.DAT to ZUV."},
+        {kFeedbackFailed, L"USB SAVE FAILED"},
+        {kFeedbackDeleted, L"Feedback report deleted from internal memory."},
+    };
+    for (const auto& [status, text] : statusLines) {
         gFeedbackStatus.store(status);
         std::vector<std::wstring> expected = page;
-        expected.push_back(statusLines[status]);
+        expected.push_back(text);
         EXPECT_EQ(lines(), expected) << status;
     }
     // The clear prompt replaces the status line with its question as the last line drawn.
